The tests do not cover writing a whole period's vouchers into a folder as separate files, nor stopping a voucher write through its progress callback. Check that each beneficiary's file appears under its documented name with the right contents, and that a write refused at the start leaves nothing behind.

The voucher writers offer two things that these tests leave alone. escribir_comprobantes_por_beneficiario takes a folder, names the files itself and returns how many it wrote. Both voucher writers also accept an Avance callback, whose answer of false stops the work. A mistake in either would go unnoticed: a file could get the wrong name, or a user who cancels could still find a PDF in the folder.

I give each behaviour its own test, because a successful write and a refused one need opposite things from the temporary folder. For the folder writer, I issue the vouchers of march_ first, so that each file name carries a number, as in Comprobante_2025-000012_V123456789.pdf. I build the expected path with nombre_comprobante_pdf instead of writing the names out, since the declaration of the folder writer promises exactly that naming. Reading the page back for c.numero and c.benef_nombre then catches two vouchers swapped between files, which a check for existence alone would miss.

For the stop, the callback always answers false. It is documented to be asked before the work starts, so the outcome does not depend on timing or on the number of threads. Stopping halfway would be less predictable, because the callback is asked about every 50 ms and a small period may finish before a second question. I therefore pin down only the refusal at the start.

With the two vouchers of march_, the folder writer must return 2, and each expected path must give one page with its own number and name. With the refusing callback, escribir_comprobantes_pdf must return false for t.pdf and the folder writer must return 0. Today no assertion looks at any of these results. The final fs::is_empty check covers both refused writes together, and it also fails on a leftover temporary file, which a check for t.pdf alone would not notice.

@@ -308,6 +308,19 @@
     // voucher without lines.
     EXPECT_TRUE(comprobantes_periodo(march_, std::string("V333333333")).empty());
     EXPECT_TRUE(emitir_comprobantes_periodo(march_, std::string("V333333333")).empty());
+}
+
+// The writer of a whole folder names each file itself and puts each voucher into its own.
+TEST_F(DocumentsTest, AFolderGetsOneNamedFilePerVoucher) {
+    const auto cs = emitir_comprobantes_periodo(march_);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(escribir_comprobantes_por_beneficiario(cs, dir_.path().string()), 2u);
+    for (const auto& c : cs) {
+        const auto pages = pdf_pages(out(nombre_comprobante_pdf(c)));
+        ASSERT_EQ(pages.size(), 1u) << c.numero;
+        EXPECT_TRUE(has(pages[0], c.numero));
+        EXPECT_TRUE(has(pages[0], c.benef_nombre));
+    }
 }
 
 TEST_F(DocumentsTest, ALongVoucherRunsOverPagesWithItsTitlesRepeated) {
@@ -461,6 +474,15 @@
     }
 }
 
+// The progress is asked before the work starts, so a refusal there stops it before any file.
+TEST_F(DocumentsTest, AWriteStoppedAtTheStartLeavesNoFile) {
+    const auto cs = comprobantes_periodo(march_);
+    const Avance stop = [](std::size_t, std::size_t) { return false; };
+    EXPECT_FALSE(escribir_comprobantes_pdf(cs, out("t.pdf"), stop));
+    EXPECT_EQ(escribir_comprobantes_por_beneficiario(cs, dir_.path().string(), stop), 0u);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 TEST_F(DocumentsTest, AWriteReplacesAnEarlierFileWhole) {
     const std::string path = out("t.csv");
     // The first file is the longer one: writing over it in place without cutting it would leave
